The start-up tests see only a run's exit status and standard output. A disk image that cannot be opened is reported on standard error, so no case here checks that report. A run that hangs is left to the outer test timeout, which loses what the run printed.

Please have the tests check that an unopenable image is named once on standard error, in order of position, while later options still act, and that nothing is reported for it after a missing snapshot or with the help options. A hung run should be ended and fail with its output.

The helper run_tarn forks, sends descriptor 1 to stdout.txt in the test's folder, executes TARN_BINARY and waits. TarnRun then carries a status and the text of standard output. Standard error is not redirected, so it goes wherever the test binary's own standard error goes, and no check can look at it.

That matters because the contract of the command line depends on it. For -d, the program is documented to write one line on standard error and set command_line_disk_failed when the image cannot be opened, whereas a missing -f snapshot ends the process with status 1. The first behaviour is a visible promise to the user, and the start-up cases cannot currently observe it.

A concrete input shows the gap. Take the arguments -d no/such/dir/bad.dsk -f missing.vz. Under the present helper the result is status 1 and an out that is probably empty, which is the same result as for -f missing.vz alone. If the disk message disappeared or was printed twice, the TarnRun would be identical. With standard error captured, err holds a line containing bad.dsk, and a check can require exactly one such line.

The simplest alternative is to send both descriptors to the same file. I reject it because the host set-up test walks run.out line by line and ends by requiring that the whole text has been consumed. Any message on standard error would then land in the middle of that walk. The missing-snapshot test also requires run.out to be empty. Two files, stdout.txt and stderr.txt, keep the meaning of out exactly as it is and add err beside it.

The redirection itself needs a little care. At present the result of open goes straight into dup2 without a check, so a failed open would let the run print to the wrong place. With two descriptors to redirect, a small helper that exits with 126 on failure is worthwhile, and 126 is already the code used when chdir fails. It closes the extra descriptor only when that differs from the target, because open could return the target number itself if that descriptor was closed in the parent.

The second weakness is the wait. The blocking waitpid has a comment saying that a hang fails by the test timeout. That is true only of whatever runs the test binary from outside, and when it steps in, the test process is stopped before it can read stdout.txt. The failure then says nothing about how far the program got, and the child may be left running.

I therefore poll with WNOHANG against a steady_clock deadline. When the deadline passes, I send SIGKILL and then do a blocking waitpid, so that no zombie remains. The limit is 60 seconds for one run. These runs stop at a missing snapshot or at a printed text, so 60 seconds should be generous even for a sanitizer build on a busy machine. An outer timeout shorter than that would still fire first, and this remains to be checked in the build configuration.

An alarm set in the child before execv would be shorter, since a pending alarm survives exec. However, its signal could be handled or blocked by the program or a library, and a SIGALRM status would be harder to tell from a real fault. SIGKILL cannot be caught, and the parent knows for certain that it was the one that gave up.

The waiting function deserves its own test, because otherwise its interesting branch runs only when something is already broken. A child that calls pause forever, with a limit of 50 milliseconds, must give false and a status showing SIGKILL, and a further waitpid must return -1 because the child has been reaped. A child that exits with 3 must give true and an exit status of 3. Under the present blocking wait, the first of these children would block the test for good.

In run_tarn the existing status formula stays, so a killed run reports 128 plus 9, which is 137. The helper also records a failure of its own with the captured output, so a hang is named as a hang and does not appear merely as 137 differing from 1. A failed fork needs an explicit branch too: with pid equal to -1, the kill after the deadline would address far more than one process.

The disk cases can then be written. One has a bad image, then good.dsk, then the missing snapshot: it expects one line naming bad.dsk, an empty standard output, and good.dsk present in the folder. The last check is what proves that later options still act, because status 1 alone cannot show it. Another has two bad images and checks one line each, with first.dsk before second.dsk. I search for the base name only, so the test does not fix the wording of the message or the way the path is written.

The negative cases matter as well. After a missing snapshot, a later bad image must not be mentioned on standard error, which complements the existing check that late.dsk is not created. With --help and -h, a bad image on the same line must not be mentioned either, because those options end the run before a disk is mounted. A further case combines a missing audio driver with a bad image, so that the audio message is required on standard output and the disk message on standard error.

The over-long operand test has a related softness. Its comment says that status 1 means the last option was reached, yet any earlier exit with status 1 would satisfy it too. Putting -d after.dsk just before the snapshot and requiring that file to exist makes the claim real. The existing operands stay in place and in the same order.

For diagnosis, I give TarnRun a stream operator that prints the status and both texts, and I use it in the new checks and in the host set-up status check. I leave the exact wording of the disk message unpinned, and I do not require standard error to be empty elsewhere, because SDL or a sanitizer could probably write there for reasons these cases do not cover.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -70,17 +75,89 @@
 struct TarnRun {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs the real binary in dir with SDL's dummy drivers plus env.
+// For the failure messages: how the run ended and what it printed.
+std::ostream &operator<<(std::ostream &os, const TarnRun &run) {
+    return os << "status " << run.status << "\nstandard output: " << run.out
+              << "\nstandard error: " << run.err;
+}
+
+// The lines of text that contain word.
+std::vector<std::string> lines_with(const std::string &text, const std::string &word) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(word) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+std::string read_file(const std::string &path) {
+    std::ifstream in(path);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    return text;
+}
+
+// For the child: sends the descriptor target to a fresh file.
+void redirect(const std::string &path, int target) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+    if (fd != target) close(fd);
+}
+
+// Waits for the child to end. One that is still running after limit is
+// killed, and the result is false.
+bool wait_for_child(pid_t pid, std::chrono::milliseconds limit, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+TEST(WaitForChild, KillsOnlyAChildThatOutlivesTheLimit) {
+    int status = 0;
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    EXPECT_FALSE(wait_for_child(pid, std::chrono::milliseconds(50), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1); // no zombie is left
+
+    pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) _exit(3);
+    EXPECT_TRUE(wait_for_child(pid, std::chrono::seconds(60), status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
+// Far more than any of the runs below needs.
+constexpr std::chrono::seconds run_limit{60};
+
+// Runs the real binary in dir with SDL's dummy drivers plus env. A run that
+// does not end within run_limit is killed and fails the test.
 TarnRun run_tarn(const std::string &dir, const std::vector<std::string> &args,
                  const std::vector<std::pair<std::string, std::string>> &env = {}) {
     TarnRun run;
     std::string out_path = dir + "/stdout.txt";
+    std::string err_path = dir + "/stderr.txt";
     pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork failed";
+        return run;
+    }
     if (pid == 0) {
-        int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
+        redirect(out_path, 1);
+        redirect(err_path, 2);
         if (chdir(dir.c_str()) != 0) _exit(126);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -97,11 +174,14 @@
         _exit(127);
     }
     int status = 0;
-    // The cases below all end by themselves; a hang fails by the test timeout.
-    waitpid(pid, &status, 0);
+    // The cases below all end by themselves.
+    bool ended = wait_for_child(pid, run_limit, status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(out_path);
-    run.out.assign(std::istreambuf_iterator<char>(in), {});
+    run.out = read_file(out_path);
+    run.err = read_file(err_path);
+    if (!ended) {
+        ADD_FAILURE() << "killed after " << run_limit.count() << " seconds: " << run;
+    }
     return run;
 }
 
@@ -126,12 +206,34 @@
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(exists("late.dsk")); // ended at once: the later -d never acted
     EXPECT_TRUE(exists("tarn.cfg"));  // the settings were loaded (created) first
+    // Nor is a later image that cannot be opened reported.
+    run = run_tarn(dir, {"-f", "missing.vz", "-d", "no/such/dir/bad.dsk"});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(lines_with(run.err, "bad.dsk").empty()) << run;
 }
 
 TEST_F(Startup, OptionsActInOrderOfPosition) {
     TarnRun run = run_tarn(dir, {"-x", "-d", "early.dsk", "-f", "missing.vz"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(exists("early.dsk"));
+}
+
+TEST_F(Startup, UnopenableDiskImageIsNamedAndLaterOptionsStillAct) {
+    TarnRun run =
+        run_tarn(dir, {"-d", "no/such/dir/bad.dsk", "-d", "good.dsk", "-f", "missing.vz"});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(lines_with(run.err, "bad.dsk").size(), 1u) << run;
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_TRUE(exists("good.dsk")) << run;
+}
+
+TEST_F(Startup, UnopenableDiskImagesAreNamedInOrderOfPosition) {
+    TarnRun run = run_tarn(dir, {"-d", "no/such/dir/first.dsk", "-d", "no/such/dir/second.dsk",
+                                 "-f", "missing.vz"});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(lines_with(run.err, "first.dsk").size(), 1u) << run;
+    EXPECT_EQ(lines_with(run.err, "second.dsk").size(), 1u) << run;
+    EXPECT_LT(run.err.find("first.dsk"), run.err.find("second.dsk")) << run;
 }
 
 TEST_F(Startup, OperandsAreNotSkipped) {
@@ -147,8 +249,10 @@
 TEST_F(Startup, OverLongOperandsAreHandledSafely) {
     const std::string long_name(10000, 'x');
     TarnRun run = run_tarn(
-        dir, {"-c", long_name, "-d", long_name, "-c", long_name + ".wav", "-f", "missing.vz"});
-    EXPECT_EQ(run.status, 1); // reached the last option, no crash on the way
+        dir, {"-c", long_name, "-d", long_name, "-c", long_name + ".wav", "-d", "after.dsk",
+              "-f", "missing.vz"});
+    EXPECT_EQ(run.status, 1); // no crash on the way
+    EXPECT_TRUE(exists("after.dsk")); // the options after the long ones acted
 }
 
 TEST_F(Startup, HostSetUpFailuresArePrintedAndStartUpGoesOn) {
@@ -168,7 +272,7 @@
     for (const Case &c : cases) {
         // The missing snapshot ends the run after the host set-up.
         TarnRun run = run_tarn(dir, {"-f", "missing.vz"}, c.env);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run;
         size_t line = 0;
         for (const std::string &prefix : c.prefixes) {
             ASSERT_LT(line, run.out.size()) << run.out;
@@ -182,10 +286,21 @@
     }
 }
 
+TEST_F(Startup, HostAndDiskFailuresGoToTheirOwnStreams) {
+    TarnRun run = run_tarn(dir, {"-d", "no/such/dir/bad.dsk", "-f", "missing.vz"},
+                           {{"SDL_AUDIODRIVER", "no-such-driver"}});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.out.rfind("SDL could not create audio - SDL Error: ", 0), 0u) << run;
+    EXPECT_TRUE(lines_with(run.out, "bad.dsk").empty()) << run;
+    EXPECT_EQ(lines_with(run.err, "bad.dsk").size(), 1u) << run;
+}
+
 TEST_F(Startup, HelpAndVersionPrintAndEndBeforeAnythingElse) {
     for (const char *option : {"--help", "-h"}) {
-        TarnRun run = run_tarn(dir, {"-d", "never.dsk", option});
+        TarnRun run =
+            run_tarn(dir, {"-d", "never.dsk", "-d", "no/such/dir/bad.dsk", option});
         EXPECT_EQ(run.status, 0) << option;
+        EXPECT_TRUE(lines_with(run.err, "bad.dsk").empty()) << run;
         EXPECT_EQ(run.out.rfind("Usage: tarn", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("--headless"), std::string::npos);
     }
